Raster_Blur can blur a bitmap onto itself at the same position, but not reliably when the result goes elsewhere in the same bitmap. If the destination area overlaps the source and starts two or more rows below it, later rows are computed from pixels that the blur has already overwritten, so the output is wrong. Please let the source and destination areas overlap within one bitmap at any offset, with the same result as blurring from an untouched copy. Effects that drop a blurred area slightly lower could then skip the temporary bitmap. Results for existing calls must stay the same.

Raster_Blur walks the area from top to bottom. For each row it needs the row itself and its vertical neighbours, and it keeps copies of the previous and current source rows in prev and cur. The row below, srow(j + 1), is read straight from the source bitmap, because the existing comment assumes that it is not written yet. That assumption holds when the destination is level with the source or above it. It fails when both areas lie in one bitmap and the destination is far enough below.

The exact threshold matters. Call the downward offset k, so drow(j) is the same memory as srow(j + k). With k equal to 1, row j + 1 is overwritten at step j, but the loop copies it into cur just before the final memcpy to drow(j), so the present code survives. With k equal to 2 or more, srow(j + 1) was already overwritten at an earlier step. The blur then uses its own output both as the lower neighbour and, one step later, as the centre row.

A small example shows it. Take a bitmap 2 pixels wide and 5 rows high, and look at one channel that is constant along each row: 0, 64 and 128 in rows 0 to 2. Blurring those three rows into rows 2 to 4 should give 16, 64 and 112. Today the first step writes 16 into row 2. The second step then reads 16 instead of 128 as its lower neighbour and yields 32 + 0 + 2 + 16 = 50. The third takes 16 as its centre and yields 8 + 16 + 4 = 28. The result is 16, 50, 28.

The remedy is the one memmove uses: choose the direction so that the written rows trail the rows still to be read. When dy is greater than sy, I run the pass from the last row to the first; otherwise I keep the top-down order. In the example the bottom-up pass computes 64 + 16 + 32 = 112 for row 4, then 32 + 16 + 0 + 16 = 64 for row 3, then 0 + 16 + 0 = 16 for row 2. By the time row 2 is written, its source value has been consumed.

The obvious alternative is to copy the whole source area first. That is simple, but it needs a buffer as large as the area, while the present code gets by with three rows. The other option is to keep k + 1 rows in a ring, which grows with the offset and adds bookkeeping. Reversing the order costs no extra memory, and the existing pair of row copies keeps working if "previous" and "next" are understood in pass order.

That shift in meaning reaches blurRow, whose parameters are called up and down. In a bottom-up pass the row already visited lies below, so those names would mislead. The arithmetic does not care which is which: two neighbours contribute an eighth each, and a single neighbour contributes a quarter. I rename them to behind and ahead and state the symmetry in the comment, rather than swapping pointers in the caller for names alone. The sum is the same in either order, so no pixel value depends on the direction of the pass.

For the direction I compare only dy and sy, without testing whether dest and src are the same object. For separate bitmaps both orders give identical pixels, so an extra identity check would add a condition with no effect on the result. The comparison works in logical rows, which srow and drow map through Raster_Row, so a flipped bitmap used as both source and destination needs no special case. Comparing raw addresses would also cover two bitmap objects viewing the same pixels in different ways, but nothing I know of here needs that.

Horizontal offsets need no direction of their own. The output row is built in outBuf and copied to drow(j) only after blurRow has finished, and the next source row is copied into cur before that write. When dy equals sy, a shift left or right is therefore already safe. A failed heap allocation for a wide area still falls back to reading and writing the bitmap directly, as it does now, and I leave that fallback alone.

Existing callers keep their results. The font code blurs a bitmap onto itself at position 0, 0, so dy equals sy and the pass stays top-down. The check that returns for areas below 2 by 2 also stays, which matters because a test expects a 1 by 5 blur to draw nothing. It also guarantees that each row has at least one vertical neighbour, in either direction.

Tests should compare an overlapping blur with one taken from an untouched copy of the same bitmap. Offsets of one, two and three rows down would pin the boundary and the broken range, and offsets upward and purely sideways would guard what works today. A diagonal offset, a flipped bitmap and an area wider than 1024 pixels would be worth adding, since the wide case takes its row buffers from the heap.

@@ -30,17 +30,19 @@
 inline uint32_t quarter(uint32_t p) { return (p >> 2) & 0x3F3F3F3Fu; }
 inline uint32_t eighth(uint32_t p) { return (p >> 3) & 0x1F1F1F1Fu; }
 
-// One output row. up/down are null on the first/last row. Along each axis two neighbours count
-// 1/8 each, a single neighbour 1/4; the centre always 1/2 (no sum can carry out of a byte).
-void blurRow(uint32_t* out, const uint32_t* up, const uint32_t* mid, const uint32_t* down, int w)
+// One output row. behind/ahead are the vertical neighbours in the order of the pass: behind is
+// null on its first row, ahead on its last. Which of the two lies above does not matter, as both
+// weigh the same. Along each axis two neighbours count 1/8 each, a single neighbour 1/4; the
+// centre always 1/2 (no sum can carry out of a byte).
+void blurRow(uint32_t* out, const uint32_t* behind, const uint32_t* mid, const uint32_t* ahead, int w)
 {
   for (int x = 0; x < w; ++x)
   {
     uint32_t v = half(mid[x]);
-    if (up && down)
-      v += eighth(up[x]) + eighth(down[x]);
+    if (behind && ahead)
+      v += eighth(behind[x]) + eighth(ahead[x]);
     else
-      v += quarter(up ? up[x] : down[x]);
+      v += quarter(behind ? behind[x] : ahead[x]);
     if (x > 0 && x < w - 1)
       v += eighth(mid[x - 1]) + eighth(mid[x + 1]);
     else
@@ -50,6 +52,8 @@
 }
 }  // namespace
 
+// dest and src may be the same bitmap, and the two areas may then overlap at any offset: the
+// result is that of blurring from an untouched copy of the source.
 void Raster_Blur(Raster_IBitmap* dest, Raster_IBitmap* src, int x, int y, int srcX, int srcY, int width, int height)
 {
   if (!Raster_Usable(dest) || !Raster_Usable(src)) return;
@@ -64,35 +68,45 @@
   if (h > dest->getHeight() - dy) h = dest->getHeight() - dy;
   if (w < 2 || h < 2) return;
   int n = (int)w, rows = (int)h;
+
+  // Within one bitmap the rows written must trail the rows still to be read. A top-down pass does
+  // that while the destination is level with the source or above it; with the destination below,
+  // the pass has to run bottom-up. For separate bitmaps both orders give the same pixels.
+  const bool bottomUp = dy > sy;
+  const int first = bottomUp ? rows - 1 : 0;
+  const int step = bottomUp ? -1 : 1;
+
   uint32_t* dbits = dest->getBits();
   uint32_t* sbits = src->getBits();
 
   auto srow = [&](int j) { return (const uint32_t*)Raster_Row(src, sbits, (int)sy + j) + sx; };
   auto drow = [&](int j) { return Raster_Row(dest, dbits, (int)dy + j) + dx; };
 
-  // Copies of the previous and current source rows, so that writing row j in place does not
-  // disturb the rows still to be read. Row j + 1 is read directly: it is not written yet.
+  // Copies of the previous and current source rows (in the order of the pass), so that writing
+  // row j in place does not disturb the rows still to be read. The next row, j + step, is read
+  // directly: the direction of the pass ensures that it is not written yet.
   Raster_Scratch<uint32_t, 2048> buf(2 * n);
   uint32_t* prev = buf.data();
   uint32_t* cur = prev ? prev + n : nullptr;
-  if (cur) std::memcpy(cur, srow(0), sizeof(uint32_t) * (size_t)n);
+  if (cur) std::memcpy(cur, srow(first), sizeof(uint32_t) * (size_t)n);
 
   // The output row goes through a small buffer too: blurRow reads mid[x + 1] after writing
   // out[x], which would alias when blurring in place without a row buffer.
   Raster_Scratch<uint32_t, 1024> outBuf(n);
-  for (int j = 0; j < rows; ++j)
+  for (int i = 0; i < rows; ++i)
   {
-    const uint32_t* up = j > 0 ? (prev ? prev : srow(j - 1)) : nullptr;
+    const int j = first + i * step;
+    const uint32_t* behind = i > 0 ? (prev ? prev : srow(j - step)) : nullptr;
     const uint32_t* mid = cur ? cur : srow(j);
-    const uint32_t* down = j + 1 < rows ? srow(j + 1) : nullptr;
+    const uint32_t* ahead = i + 1 < rows ? srow(j + step) : nullptr;
     uint32_t* out = outBuf.data() ? outBuf.data() : drow(j);
-    blurRow(out, up, mid, down, n);
+    blurRow(out, behind, mid, ahead, n);
     if (cur)
     {
       uint32_t* t = prev;
       prev = cur;
       cur = t;
-      if (j + 1 < rows) std::memcpy(cur, srow(j + 1), sizeof(uint32_t) * (size_t)n);
+      if (ahead) std::memcpy(cur, ahead, sizeof(uint32_t) * (size_t)n);
     }
     if (out != drow(j)) std::memcpy(drow(j), out, sizeof(uint32_t) * (size_t)n);
   }
